The router tests leave several promises of ActionRouter unchecked. Nothing pins down that containers between the focus and the window are asked innermost first, what happens when no widget has the focus, or that a window's controller can be replaced or cleared. Also unchecked are asking a given window that is not active, refreshing attached items when the focus moves without a menu opening, and sending a tagged item to a responder that ignores tags. Please cover these cases, so that a regression in who receives a menu command shows up here. The router's behaviour must not change.

ActionRouter promises a fixed order for every menu command: the focus widget, each of its ancestors up to the window, the window's controller, then the application responder. The tests have responders for only some of those positions. FocusedField is the focus widget itself, and Controller is registered on the window. What is missing is a responder that is a plain container, somewhere between the focused control and the window.

That gap matters because the walk up the parents is the easiest part to get subtly wrong. A router that asked the focus widget and then jumped straight to the controller would still serve a FocusedField correctly. So would one that collected the ancestors in the wrong order. In a real window a text view often sits inside a pane that owns some commands, so such a mistake would send a command to the wrong receiver or disable its item.

To cover it I need a small widget that is also a Taker, which I call Pane. I could reuse FocusedField as a container, since any widget can have children, but a line edit holding other controls would mislead the reader. Pane takes its parent in the constructor because nesting is its whole purpose.

The ancestor test nests two panes and puts the focus on a button inside the inner one. Both panes and the controller know "paste", the outer pane and the controller know "find", and only the controller knows "showRuler". Triggering all the items should leave "paste" with the inner pane, "find" with the outer pane and "showRuler" with the controller. If the two panes were asked in the opposite order, the outer pane would record both "paste" and "find", and the inner pane would record nothing.

The same test includes "copy", which field_ takes. The field is now a sibling of the panes and not an ancestor of the focus, so the item has to be disabled and the field must perform nothing. This guards against a router that searches the whole window for a taker instead of following the parents.

Several of these cases need the focus on something that takes no commands. The title test already builds such a button by hand: it creates a QPushButton on window_, shows it and calls setFocus. I move that into a fixture helper with the parent as a parameter, so that the button can also go inside a pane. The helper expects hasFocus() to be true afterwards, which the title test does not check at that point today. Without this expectation, a focus that never moved would only show up as a confusing failure further on.

Next comes the refresh on a change of focus. The router's interface says that attached menus are validated when they are about to show and also when the focus moves. The title test moves the focus to its button and then emits aboutToShow before it looks at the item. With the focus on that button, "undo" comes out disabled with the text "Undo" even if the router ignores focus changes completely, because aboutToShow alone triggers the validation.

The new case therefore emits no aboutToShow at all. It validates once through validateAttachedMenus, asserts that "copy" is enabled while the field has the focus, moves the focus to the button and expects "copy" to be disabled. Then it moves the focus back to the field and expects "copy" to be enabled again. Checking both directions matters, because a check in one direction could be satisfied by an item that simply gets stuck in one state.

When nothing has the focus, the chain is documented to start at the active window. I clear the focus from the field and assert that QApplication::focusWidget() is null, so the test cannot pass with the focus still in place. After that "copy" must be disabled, because the field is no longer in the chain, while "showRuler" still reaches the controller. I check the performed list as well as the enabled flag, because a fresh QAction is enabled anyway and the flag alone would prove little.

For setController, the case of a destroyed controller is already covered, but replacing or clearing a live one is a different situation. I register one controller, then another, then null, and ask responderFor about "showRuler" each time. The expected answers are the first controller, the second controller and the application. Both controllers stay alive throughout, so the changed answer can only come from the registration and not from a guarded pointer that has become null.

responderFor and perform also accept a window, and then the chain belongs to that window whether or not it is active. I create a second QWidget and never show it, because showing it could make it the active window on some platforms and remove the contrast I want. Its controller takes "copy" with the title "Copy Page", while the field in the active window takes "copy" without a title. Without a window argument the answer must be the field and no title; with the second window it must be the controller and "Copy Page".

That test also offers "undo" from the field and asks for it in the second window, where the result must be null even though the active window would take the command. Performing "showMyLibrary" for the second window must reach the application, which shows that the chain of a given window has the same end. I leave out the question of which control inside an inactive window is asked first, since that depends on how Qt remembers the focus of a window that is not active, and the controller is enough to show that the window argument is respected.

The last gap is the default of performTaggedCommand, which drops the tag and calls performCommand. ZoomTaker overrides it, so the tagged zoom items do not exercise the default. I add a "copy" item with tag 100 to the same test. The field does not override the tagged call, so its performed list has to hold exactly "copy", without the number. A router that performed tagged items only on responders with an override would leave that list empty.

None of this needs a change to the router or its header, since each expectation follows from what the interface already documents. I avoid pinning down anything it leaves open, such as whether perform acts on a command whose taker reports it as disabled. The remaining risk is the environment: the focus cases need window_ to be active, which the fixture is meant to provide, and they fail at the focus checks if it is not.

@@ -55,6 +55,12 @@
   explicit FocusedField(std::map<QString, State> commands) : Taker(std::move(commands)) {}
 };
 
+// A container that takes commands, for the part of the chain between the focus and the window.
+class Pane final : public QWidget, public Taker {
+ public:
+  Pane(std::map<QString, State> commands, QWidget* parent) : QWidget(parent), Taker(std::move(commands)) {}
+};
+
 class Controller final : public QObject, public Taker {
  public:
   explicit Controller(std::map<QString, State> commands) : Taker(std::move(commands)) {}
@@ -86,6 +92,15 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
   }
 
+  // Moves the focus to a new button in `parent`, which has to be visible. The button takes no
+  // commands, so the search goes on from it to its ancestors.
+  void focusPlainButton(QWidget& parent) {
+    auto* button = new QPushButton("Replace All", &parent);
+    button->show();
+    button->setFocus();
+    EXPECT_TRUE(button->hasFocus());
+  }
+
   QWidget window_;
   FocusedField* field_ = nullptr;
 };
@@ -121,6 +136,34 @@
   EXPECT_EQ(field_->performed, QStringList{"copy"});
   EXPECT_EQ(controller.performed, QStringList{"showRuler"});
   EXPECT_EQ(application.performed, QStringList{"showMyLibrary"});
+}
+
+// Each command is known to one responder fewer than the one before it, so the three lists show the
+// order in which the ancestors and the controller are asked.
+TEST_F(ActionRouterTest, TheAncestorsOfTheFocusAreAskedFromTheInnermostOutwards) {
+  Controller controller(std::map<QString, State>{{"paste", {}}, {"find", {}}, {"showRuler", {}}});
+  ActionRouter::setController(window_, &controller);
+  auto* outer = new Pane(std::map<QString, State>{{"paste", {}}, {"find", {}}}, &window_);
+  auto* inner = new Pane(std::map<QString, State>{{"paste", {}}}, outer);
+  outer->show();
+  inner->show();
+  focusPlainButton(*inner);
+  ActionRouter router(nullptr);
+  QMenu menu;
+  router.attach(menu);
+  commandItem(menu, "paste");
+  commandItem(menu, "find");
+  commandItem(menu, "showRuler");
+  QAction* copy = commandItem(menu, "copy");
+
+  emit menu.aboutToShow();
+  // The field takes "copy", but it stands beside the panes and is no ancestor of the focus.
+  EXPECT_FALSE(copy->isEnabled());
+  for (QAction* action : menu.actions()) emit menu.triggered(action);
+  EXPECT_EQ(inner->performed, QStringList{"paste"});
+  EXPECT_EQ(outer->performed, QStringList{"find"});
+  EXPECT_EQ(controller.performed, QStringList{"showRuler"});
+  EXPECT_TRUE(field_->performed.isEmpty());
 }
 
 TEST_F(ActionRouterTest, AShortcutActsOnTheStateOfTheMomentItIsPressed) {
@@ -172,6 +215,12 @@
   for (QAction* action : menu.actions()) emit menu.triggered(action);
   EXPECT_EQ(controller.tagged, (QStringList{"changeZoomFactor100", "changeZoomFactor400"}));
   EXPECT_EQ(controller.performed, QStringList{"zoomIn"});
+
+  // The field does not override performTaggedCommand, so it gets the bare command.
+  QAction* copy = commandItem(menu, "copy");
+  setMenuTag(*copy, 100);
+  emit menu.triggered(copy);
+  EXPECT_EQ(field_->performed, QStringList{"copy"});
 }
 
 TEST_F(ActionRouterTest, AGoneControllerIsSkipped) {
@@ -189,6 +238,63 @@
   EXPECT_FALSE(ruler->isEnabled());
 }
 
+TEST_F(ActionRouterTest, ALaterControllerReplacesTheEarlierOneAndNullRemovesIt) {
+  // Both controllers live to the end, so only the registration can change the answer.
+  Controller earlier(std::map<QString, State>{{"showRuler", {}}});
+  Controller later(std::map<QString, State>{{"showRuler", {}}});
+  Taker application(std::map<QString, State>{{"showRuler", {}}});
+  ActionRouter router(&application);
+  State state;
+  ActionRouter::setController(window_, &earlier);
+  EXPECT_EQ(router.responderFor("showRuler", state), &earlier);
+  ActionRouter::setController(window_, &later);
+  EXPECT_EQ(router.responderFor("showRuler", state), &later);
+  ActionRouter::setController(window_, nullptr);
+  EXPECT_EQ(router.responderFor("showRuler", state), &application);
+}
+
+TEST_F(ActionRouterTest, WithNothingFocusedTheActiveWindowsControllerStillAnswers) {
+  Controller controller(std::map<QString, State>{{"showRuler", {}}});
+  ActionRouter::setController(window_, &controller);
+  ActionRouter router(nullptr);
+  QMenu menu;
+  router.attach(menu);
+  QAction* copy = commandItem(menu, "copy");
+  QAction* ruler = commandItem(menu, "showRuler");
+  field_->clearFocus();
+  ASSERT_EQ(QApplication::focusWidget(), nullptr);
+  emit menu.aboutToShow();
+  EXPECT_FALSE(copy->isEnabled());  // only the field takes it, and the chain starts above the field
+  EXPECT_TRUE(ruler->isEnabled());
+  emit menu.triggered(ruler);
+  EXPECT_EQ(controller.performed, QStringList{"showRuler"});
+}
+
+TEST_F(ActionRouterTest, AGivenWindowIsAskedInsteadOfTheActiveOne) {
+  QWidget other;  // never shown, so window_ stays active with the focus in its field
+  Controller controller(std::map<QString, State>{{"copy", {true, {}, QString("Copy Page")}}});
+  ActionRouter::setController(other, &controller);
+  Taker application(std::map<QString, State>{{"copy", {}}, {"showMyLibrary", {}}});
+  ActionRouter router(&application);
+  field_->offer("undo", {});
+
+  State active;
+  EXPECT_EQ(router.responderFor("copy", active), field_);
+  EXPECT_FALSE(active.title.has_value());
+  State given;
+  EXPECT_EQ(router.responderFor("copy", given, &other), &controller);
+  EXPECT_EQ(given.title.value_or(QString()), "Copy Page");
+  // Only the active window's field takes "undo", and it has no part in the other window's chain.
+  State untaken;
+  EXPECT_EQ(router.responderFor("undo", untaken, &other), nullptr);
+
+  router.perform("copy", {}, &other);
+  router.perform("showMyLibrary", {}, &other);
+  EXPECT_EQ(controller.performed, QStringList{"copy"});
+  EXPECT_EQ(application.performed, QStringList{"showMyLibrary"});
+  EXPECT_TRUE(field_->performed.isEmpty());
+}
+
 TEST_F(ActionRouterTest, AMenuBarOrMenuWithTheFocusLeavesTheCommandsToTheControlThatHadItBefore) {
   // Keyboard navigation of the menus puts the focus on the menu bar, and a menu keeps it while it shows.
   auto* bar = new QMenuBar(&window_);
@@ -206,6 +312,21 @@
   EXPECT_EQ(field_->performed, QStringList{"copy"});
 }
 
+TEST_F(ActionRouterTest, AttachedItemsFollowTheFocusWithoutTheirMenuShowing) {
+  ActionRouter router(nullptr);
+  QMenu menu;
+  router.attach(menu);
+  QAction* copy = commandItem(menu, "copy");
+  router.validateAttachedMenus();
+  ASSERT_TRUE(copy->isEnabled());
+
+  // No aboutToShow from here on: the moves of the focus alone have to settle the item.
+  focusPlainButton(window_);
+  EXPECT_FALSE(copy->isEnabled());
+  field_->setFocus();
+  EXPECT_TRUE(copy->isEnabled());
+}
+
 TEST_F(ActionRouterTest, AnItemNobodyGivesATitleShowsItsOwnAgain) {
   // The third part of a state is a title, which replaces the item's text while the responder gives
   // one.
@@ -222,9 +343,7 @@
 
   // Neither the button nor its window offers a taker, so the command goes from taken to untaken
   // and the borrowed title must go with it.
-  auto* button = new QPushButton("Replace All", &window_);  // takes no commands
-  button->show();
-  button->setFocus();
+  focusPlainButton(window_);
   emit menu.aboutToShow();
   EXPECT_FALSE(undo->isEnabled());
   EXPECT_EQ(undo->text(), "Undo");
